When another instance checks whether someone is listening, it connects and hangs up without sending anything. The running instance spends a whole Receive call on that, answers Refused and logs an error, even if a real hand-off is queued right behind it.

Receive should pass over connections that carry no bytes and take the next pending one in the same call, up to a fixed number per call. They should be logged as information, not as errors. If nothing else is pending, the result stays Refused. The timeout should cover the whole call, including waits interrupted by signals.

The need comes from how the two ends of this channel meet. SomeoneListens finds out whether a socket file is live by calling connect and then close on the probe, with no packet in between. If a live instance is listening, that probe lands in its queue like any other connection, and Receive has to deal with it.

Today Receive accepts exactly one connection per call and treats the probe as a failed hand-off. A hang-up makes poll report the descriptor as ready, so WaitReadable returns true, and the read that follows yields 0 bytes. Because 0 is not sizeof(block), the length test fires and logs "Hand-off refused: 0 bytes is no block" at LevelError. The call then ends with Refused.

That is wrong in two ways. The log reports an error although nothing went wrong, since the probe is this program's own way of asking a question. The call is also used up: a second instance that really sent a block right after the probe has to wait for another Receive. DuiSystem takes the block with a Receive call whose result decides what happens next, so a probe in front probably costs the UI a round.

Take a queue with a probe first and a valid block second, and a timeout of 1000. Under the present lines, the first Receive gives Refused plus the error line, and only a second Receive gives Received. Under the new lines, the first Receive reads 0 bytes from the probe, logs an informational line, accepts the second connection and returns Received with the block filled.

I want to keep the sequence of checks as it is, because the peer's user must still be judged before anything is read. So the body that handles a connection becomes a file-local function, TakeBlock, and Receive becomes the loop around it. The alternative is to wrap the whole if/else chain in a loop inside Receive, but that nests the recvmsg retry loop one level deeper and mixes the question of which connection to take with the question of whether it is good.

TakeBlock needs a way to say that the connection held nothing. I let it return the existing NothingPending value for that, which reads naturally for one connection and needs no second enumeration. DuiIpcReceiver::Result is public, so a helper outside the class can use it, and no declaration elsewhere has to change.

The outward result for a lone probe is a choice. NothingPending would be tempting, but Receive answers Refused for it today, and a caller or a test may rely on that, so I keep it. Receive therefore counts the empty connections it passed over: if the queue runs dry after at least one, it returns Refused, and if accept4 finds nothing at all, it returns NothingPending as before.

A zero-length packet reads exactly like a hang-up, because recvmsg returns 0 for both. I do not try to tell them apart. Neither carries a block, neither writes into the caller's block, and a further read just to distinguish them would add a case without any use. A negative result from recvmsg is different: it stays in the branch that logs the byte count at LevelError and refuses.

The loop needs an upper bound, because Receive is meant to be a short step for whoever calls it. Without one, a stream of connections that open and close could keep a single call going. I bound it by kBacklog, the constant already in use for the number of waiting connections, so one call works through about one queue's worth. Whatever remains stays queued and keeps the listening descriptor readable, so the next call picks it up.

Once one call can wait on more than one connection, the meaning of timeoutMs matters more. If every connection received the full timeout, the possible wait would grow with the number of connections passed over. The declared contract is that Receive waits at most timeoutMs, so the start time is taken once in Receive and every wait uses only what is left from that point.

The same mechanism settles the signal case. At present, when poll fails with EINTR, the loop calls it again with the original value. With a timeout of 1000 and a signal arriving at 900 milliseconds, the present wait can last until about 1900. With the remaining time computed before each poll, the second wait gets about 100 and the total stays near 1000. I use steady_clock because a change of the system time must not stretch or cut the wait.

The conversion to poll's int argument needs care at both ends. INFINITE must still mean no limit, so it is mapped to -1 explicitly. A used-up timeout gives 0 and not a negative number, because a negative one would make poll wait without end; a connection whose data is already there is still noticed with 0. Finite values above the range of int are capped at its maximum, whereas the plain cast turns them negative and so into an endless wait. I do not expect any caller to pass such a value.

The other refusals keep their outcome. A peer of another user, a peer that stays connected and silent past the timeout, a packet of the wrong length and a block that Accept rejects all end the call at once with Refused and their present messages. Passing over those as well would hide a genuine failed hand-off behind the next connection, and it could overwrite a result that the caller ought to see. The comment at the top of the file says one connection per call, so it has to be corrected too.

A test should open a raw connection and close it, then send a valid block and expect Received from one Receive call. A second case should have the empty connection alone, expecting Refused and then NothingPending from a call with timeout 0. A third can queue an empty connection followed by a packet of the wrong length and expect Refused, which shows that passing over stops at the first connection that carries something. The signal case depends on timing, so if it is tested at all, it should use generous margins.

@@ -1,8 +1,9 @@
 /*
  * Listen binds the socket file and records its path and inode; Close uses both to remove only that
- * file. Receive takes one connection per call and puts it through a fixed order of checks: the
- * peer's user, the wait for data, the packet's length, then the block's contents. Each refusal is
- * logged, and the connection is closed on every outcome while the listening socket stays open.
+ * file. Receive passes over connections that end without a byte and settles on the first other one.
+ * Each goes through a fixed order of checks: the peer's user, the wait for data, the packet's
+ * length, then the block's contents. One time limit covers the whole call. Each refusal is logged,
+ * and a connection is closed on every outcome while the listening socket stays open.
  * m_fd tells the state: at -1, Close and Receive do nothing.
  */
 #include "ui/toolkit/DuiIpcReceiver.h"
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "ui/toolkit/DuiIpcChannel.h"
 #include "ui/toolkit/DuiIpcMessage.h"
@@ -44,17 +48,33 @@
     // listener, so that the file of a live instance is not removed.
     const bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
                          errno != ECONNREFUSED;
+    // A live instance sees a connection that ends without a packet; its Receive passes over that
+    // and goes on to the next one.
     close(probe);
     return listens;
 }
 
-// A signal restarts the wait with the full timeout. A peer that hangs up also ends it with true,
-// and the read that follows then returns 0 bytes.
-bool WaitReadable(int fd, DWORD timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at `start`, as poll takes it: -1 for no limit, and 0, never
+// a negative number, once the time is used up.
+int RemainingMs(Clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return -1;
+    }
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long left = static_cast<long long>(timeoutMs) - elapsed;
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// A signal resumes the wait with the time that is left. A peer that hangs up also ends it with
+// true, and the read that follows then returns 0 bytes.
+bool WaitReadable(int fd, Clock::time_point start, DWORD timeoutMs) {
     pollfd watch{fd, POLLIN, 0};
     int ready = -1;
     do {
-        ready = poll(&watch, 1, static_cast<int>(timeoutMs));
+        ready = poll(&watch, 1, RemainingMs(start, timeoutMs));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -115,16 +135,13 @@
     m_path.clear();
 }
 
-DuiIpcReceiver::Result DuiIpcReceiver::Receive(DuiIpcMessage& block, DWORD timeoutMs) {
-    if (m_fd < 0) {
-        return Result::NothingPending;
-    }
-    // The listener is non-blocking, so this returns at once when nothing is waiting. Further
-    // connections stay queued and keep the descriptor readable for the next call.
-    const int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) {
-        return Result::NothingPending;
-    }
+namespace {
+
+using Result = DuiIpcReceiver::Result;
+
+// Puts one accepted connection through the checks and closes it. NothingPending means here that
+// the connection carried no bytes, so that the caller may go on to the next one.
+Result TakeBlock(int connection, DuiIpcMessage& block, Clock::time_point start, DWORD timeoutMs) {
     Result result = Result::Refused;
     ucred peer{};
     socklen_t peerSize = sizeof(peer);
@@ -133,7 +150,7 @@
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
         !DuiIpcChannel::IsSameUserPeer(peer, geteuid())) {
         DuiSystem::LogEvent(DuiLogger::LevelError, L"Hand-off refused: peer of another user");
-    } else if (!WaitReadable(connection, timeoutMs)) {
+    } else if (!WaitReadable(connection, start, timeoutMs)) {
         DuiSystem::LogEvent(DuiLogger::LevelError, L"Hand-off refused: no block in time");
     } else {
         iovec part{&block, sizeof(block)};
@@ -148,7 +165,13 @@
         // is none. A packet of 20,900 bytes would be cut to 20,884 and pass the length test; only
         // MSG_TRUNC gives it away. After a refusal the block may already hold received bytes and
         // must not be used.
-        if (received != static_cast<ssize_t>(sizeof(block)) || (message.msg_flags & MSG_TRUNC) != 0) {
+        if (received == 0) {
+            // The peer hung up without sending, as SomeoneListens does, or sent an empty packet;
+            // both read alike. Neither is a failed hand-off, so the log gets no error.
+            DuiSystem::LogEvent(DuiLogger::LevelInfo, L"Connection passed over: it carried no bytes");
+            result = Result::NothingPending;
+        } else if (received != static_cast<ssize_t>(sizeof(block)) ||
+                   (message.msg_flags & MSG_TRUNC) != 0) {
             DuiSystem::LogEvent(DuiLogger::LevelError, L"Hand-off refused: %d bytes is no block",
                                 static_cast<int>(received));
         } else if (!block.Accept()) {
@@ -160,3 +183,29 @@
     close(connection);
     return result;
 }
+
+}  // namespace
+
+DuiIpcReceiver::Result DuiIpcReceiver::Receive(DuiIpcMessage& block, DWORD timeoutMs) {
+    if (m_fd < 0) {
+        return Result::NothingPending;
+    }
+    const Clock::time_point start = Clock::now();
+    // The bound keeps a run of empty connections from holding the caller. Connections not taken
+    // stay queued and keep the descriptor readable for the next call.
+    int empty = 0;
+    while (empty < kBacklog) {
+        // The listener is non-blocking, so this returns at once when nothing is waiting.
+        const int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            break;
+        }
+        const Result result = TakeBlock(connection, block, start, timeoutMs);
+        if (result != Result::NothingPending) {
+            return result;
+        }
+        ++empty;
+    }
+    // Connections were there but brought no block: to the caller that is a refusal.
+    return empty > 0 ? Result::Refused : Result::NothingPending;
+}
